PX_Blend divides its work by rows alone, so its speed depends on the shape of the buffers. A buffer of four rows or fewer is blended on the calling thread however wide it is, and a narrow, tall buffer is blended in spans no longer than its width. Make the division follow the number of pixels instead, so that buffers of equal area cost about the same. Normal, or an invalid mode, with the layer as output should do no per-pixel work. Blended values and the untouched output alpha must stay as they are.

PX_Blend hands its rows to parallelForRows with a grain of 4, and inside each block it walks every row in spans of at most kSpanPixels, which is 256. The row is therefore both the unit of parallelism and the upper limit on span length. Neither limit comes from the blend itself: it works pixel by pixel, and rows only matter to it as a way of finding the next pixel.

The first consequence shows on wide, short buffers. parallelForRows calls its function directly when the range is no larger than the grain, so any height up to 4 runs on one thread. A buffer 100000 pixels wide and 1 row high goes through 391 spans in sequence on the calling thread, although nothing in those spans depends on its neighbours.

The second consequence shows on narrow, tall buffers. With a width of 16 and a height of 4096, each row yields one span of 16 pixels, which makes 4096 indirect calls for 65536 pixels. Each call pays the entry cost of the span function for a sixteenth of the work it is sized for, and if that loop is vectorised, much of such a short span probably falls into its remainder handling.

The header states that rows are packed, and the current offset arithmetic agrees: a row starts at y times width * 4 floats, with no stride. The whole buffer is therefore one contiguous run of width * height pixels, and I can cut that run wherever I like. I want tasks of a fixed pixel count and, within each task, spans that ignore row boundaries.

I considered keeping parallelForRows and computing the grain from the width. That would help narrow buffers with scheduling, but their spans would still end at every row, and a single wide row still could not be shared between threads. Splitting wide rows and joining narrow ones as two separate cases would also work, but it needs two sets of offsets for something that one flat index already expresses.

For the task size I choose 32 spans, or 8192 pixels. That is slightly more than four rows of a 1920-pixel-wide image, which is 7680 pixels, so for common widths the smallest unit of work stays close to what the grain of 4 gives now. Because the size is a multiple of kSpanPixels, every task except the last consists of full spans, and only the final span of the whole buffer can be short. The scheduling goes through parallelFor, which takes a std::size_t count, blocks until every iteration is done, and calls the function directly when there is only one.

With these numbers the 100000 by 1 buffer becomes 13 tasks. Twelve of them hold 8192 pixels and the last holds 1696, which splits into six full spans and one of 160 pixels. The total is still 391 spans, but they can now run on several threads. The 16 by 4096 buffer becomes 8 tasks and 256 full spans in place of 4096 short ones.

There is a cost at the small end. A 64 by 64 buffer has 4096 pixels, so it now fits in one task and runs on the calling thread, where today its 64 rows may be divided. I accept that, because so few pixels are hardly worth waking other threads for. If a benchmark disagrees, the task size is a single constant to adjust.

Modes without a span function pass the layer through. When out is the same pointer as layer, the present loop still schedules every row and steps over every span only to reach the continue. The condition is the same for the whole buffer, since both pointers receive the same offset, so I can test it once before any scheduling and return. When the pointers differ, the pass-through is a plain copy of lanes 1 to 3, which needs neither scratch memory nor spans.

The alpha rule needs care. A span function writes all four lanes, while PX_Blend promises not to write the alpha of out. The detour through a 64-byte-aligned scratch buffer on the stack therefore stays, one per task, so concurrent tasks never share it. It also keeps the case where out is layer correct, because a span is computed completely before any of its pixels are written back, and no other task reads those pixels. The lane copy is needed on both paths, so it becomes a small helper.

On arithmetic, width * height * 4 floats has to be addressable already, so the flat pixel count introduces no new overflow for a buffer that really exists. The cast of the height to int disappears, which removes a limit on the number of rows. The file should also include <algorithm> itself, since it relies on std::min. The opening comment describes a split into rows, so it has to describe the new division instead.

The values should not change, because each pixel meets the same span function with the same inputs. The one assumption is that a pixel's result does not depend on its position within a span; the existing tests compare PX_Blend with blendPixel, and they should confirm it. A useful test would run each mode on shapes such as 100000 by 1, 1 by 10000 and 16 by 4096, compare every pixel with blendPixel, and check that the alpha of out keeps a marker value. Areas of 8191, 8192 and 8193 pixels would pin down the task boundary, and mode 42 with out equal to layer should leave the buffer unchanged.

@@ -1,12 +1,14 @@
 /*
- * Blends a layer over a base, in whole buffers, spans or single pixels. Whole buffers are split
- * into rows run in parallel, and each row into short spans handed to the mode's span function;
- * where there is none, the layer's values pass through. Single pixels go through a table of
+ * Blends a layer over a base, in whole buffers, spans or single pixels. Rows are packed, so a
+ * whole buffer is one run of pixels whatever its shape. The run is cut into tasks of equal size
+ * run in parallel, and each task into short spans handed to the mode's span function; where
+ * there is none, the layer's values pass through. Single pixels go through a table of
  * per-lane functions indexed by mode number, except the two modes that mix luma and chroma of
  * whole pixels.
  */
 #include "imaging/blend/PX_Blend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace umbrix::blend::detail;
+
+// Pixels in one parallel task of PX_Blend. A multiple of the span length, so only the last span of
+// a whole buffer can be short.
+constexpr std::size_t kTaskPixels = 32 * kSpanPixels;
 
 // Indexed by mode number, so the order must follow the enum; a missing entry would compile and
 // leave a null pointer at the end.
@@ -35,6 +41,28 @@
 }
 constexpr auto kLanes = laneTable(std::make_index_sequence<kPXBlendModeCount>());
 
+// Copies R, G and B of `count` pixels; the alpha lane of `out` is not written.
+void copyColour(const float* src, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[4 * i + 1] = src[4 * i + 1];
+        out[4 * i + 2] = src[4 * i + 2];
+        out[4 * i + 3] = src[4 * i + 3];
+    }
+}
+
+// Blends R, G and B of `count` pixels span by span; `out` may be `layer`.
+void blendRun(SpanFunction span, const float* base, const float* layer, float* out, std::size_t count) {
+    // Each call has its own buffer on the stack, so concurrent tasks share no scratch.
+    alignas(64) float tmp[kSpanPixels * 4];
+    for (std::size_t p = 0; p < count; p += kSpanPixels) {
+        // The last span may be shorter; n never exceeds what tmp holds.
+        const std::size_t n = std::min(kSpanPixels, count - p);
+        // Goes through tmp because a span function writes alpha too, while out must keep its own.
+        span(base + p * 4, layer + p * 4, tmp, n);
+        copyColour(tmp, out + p * 4, n);
+    }
+}
+
 }  // namespace
 
 const char* PX_BlendName(std::int32_t mode) { return kNames[std::size_t(PX_BlendModeIsValid(mode) ? mode : 0)]; }
@@ -43,35 +71,20 @@
               std::size_t height) {
     if (!base || !layer || !out || width == 0 || height == 0) return;
     const auto span = umbrix::blend::detail::spanFunction(mode);
-    const std::size_t rowFloats = width * 4;
-    umbrix::parallelForRows(0, int(height), [&](int y0, int y1) {
-        // Each block of rows has its own buffer on the stack, so concurrent blocks share no
-        // scratch.
-        alignas(64) float tmp[kSpanPixels * 4];
-        for (int y = y0; y < y1; ++y) {
-            const std::size_t row = std::size_t(y) * rowFloats;
-            for (std::size_t x = 0; x < width; x += kSpanPixels) {
-                // The last span of a row may be shorter; n never exceeds what tmp holds.
-                const std::size_t n = std::min(kSpanPixels, width - x);
-                const std::size_t off = row + x * 4;
-                const float* src = layer + off;
-                if (span) {
-                    // Goes through tmp because a span function writes alpha too, while out must
-                    // keep its own.
-                    span(base + off, layer + off, tmp, n);
-                    src = tmp;
-                } else if (src == out + off) {
-                    continue;
-                }
-                float* o = out + off;
-                for (std::size_t i = 0; i < n; ++i) {
-                    o[4 * i + 1] = src[4 * i + 1];
-                    o[4 * i + 2] = src[4 * i + 2];
-                    o[4 * i + 3] = src[4 * i + 3];
-                }
-            }
+    // Without a span function the result is the layer, which is already in place here.
+    if (!span && out == layer) return;
+    const std::size_t pixels = width * height;
+    const std::size_t tasks = (pixels + kTaskPixels - 1) / kTaskPixels;
+    umbrix::parallelFor(tasks, [&](std::size_t task) {
+        const std::size_t first = task * kTaskPixels;
+        const std::size_t count = std::min(kTaskPixels, pixels - first);
+        const std::size_t off = first * 4;
+        if (span) {
+            blendRun(span, base + off, layer + off, out + off, count);
+        } else {
+            copyColour(layer + off, out + off, count);
         }
-    }, 4);
+    });
 }
 
 namespace umbrix::blend {
